Artwork that is not in Mono1 is converted in full before it is drawn, even when most of the piece hangs over the board's edge. For a large Rgb32 or Indexed8 picture, most of that work produces pixels that never reach the board. The conversion should cover just the artwork rows that the board shows, for turned and unturned pieces alike, and the drawn board must stay the same.

When the artwork is not in Mono1, `Add` builds its work image with `art.ConvertedTo(raster::PixelFormat::Mono1)`, which reads every row of the artwork regardless of where the piece lies. Take an unturned Rgb32 artwork of 4000 by 6000 pixels. One row is 16000 bytes, so the conversion reads 96 MB. If the piece is placed so that the board shows just 600 artwork rows, 90% of that reading is wasted. The information needed to avoid this is already at hand, because `across` and `down` are `TwoWayStretchAxis` objects, and their `VisibleSource` gives the source pixels that the visible target coordinates take.

The obvious alternative is to crop the artwork to its visible part and stretch the crop. I reject it because the axes map target pixels with the floor of i*S/D over the whole source length, and a cropped source has another S and another origin, so the rounding could move pixels. Instead, the work image keeps the full size and its row numbers. The rows outside the visible range simply stay white, as a new `Bitmap` is. A full-size Mono1 image is cheap: the example needs 500 bytes per row, or 3 MB in total, and the axes remain valid as they are.

`Bitmap` offers no conversion of a row range, so I copy the visible rows into a temporary bitmap, convert that and copy the result into place. `UnfilledLike` gives the temporary bitmap the artwork's format and its colour table, which an Indexed8 picture needs for a correct result. Copying all visible rows at once could nearly double the memory held for a picture that is only slightly cut off, so I work in strips of about 128 KB. In the example a strip is 8 rows, and the 600 visible rows take 75 strips. A row larger than the strip size still gets a strip of one row. When the range covers the whole artwork, the direct `ConvertedTo` call stays, since strips would only add copying.

The turned case needs care, because the conversion happens before `RotateClockwise`. That function places source row H - 1 - x in result column x, so visible work columns [b, e) are artwork rows [H - e, H - b). With H = 6000 and visible columns [0, 600), the rows to convert are [5400, 6000), at the bottom of the artwork. The rotation itself still runs over the whole Mono1 image. Mirroring needs no separate handling here, because the axes carry it as a negative extent and `VisibleSource` answers in source pixels.

The stretch may load a few neighbouring pixels along with the visible ones, since it works in words, but those should not reach the board. A test should draw the same picture once as Rgb32 or Indexed8 and once already converted to Mono1, then compare the boards. It should cover pieces cut off at each edge, turned and unturned, mirrored and inverted, with one Indexed8 picture that has its own colour table and enough visible rows for several strips.

@@ -11,6 +11,32 @@
 // The board rows of one band take about this many bytes: well inside a core's second-level
 // cache, next to the artwork rows and the rows being built.
 constexpr std::int64_t kBandBytes = 128 * 1024;
+
+// Artwork rows are converted in strips of about this many bytes, so that the copy a strip needs
+// stays small.
+constexpr std::int64_t kStripBytes = 128 * 1024;
+
+// The artwork in Mono1, at its full size, with rows [begin, end) converted; the other rows are
+// converted too when that is all of them but none, and otherwise stay white.
+raster::Bitmap ConvertRows(const raster::Bitmap& art, std::int64_t begin, std::int64_t end) {
+    if (begin <= 0 && end >= art.Height()) {
+        return art.ConvertedTo(raster::PixelFormat::Mono1);
+    }
+    raster::Bitmap mono(art.Width(), art.Height(), raster::PixelFormat::Mono1);
+    const std::int64_t stripRows =
+        std::max<std::int64_t>(1, kStripBytes / static_cast<std::int64_t>(art.Stride()));
+    for (std::int64_t row = begin; row < end; row += stripRows) {
+        const int top = static_cast<int>(row);
+        const int rows = static_cast<int>(std::min(stripRows, end - row));
+        raster::Bitmap strip = raster::Bitmap::UnfilledLike(art, art.Width(), rows);
+        std::copy_n(art.ScanLine(top), strip.Stride() * static_cast<std::size_t>(rows),
+                    strip.Bits());
+        strip.SetFormat(raster::PixelFormat::Mono1);
+        std::copy_n(strip.Bits(), strip.Stride() * static_cast<std::size_t>(rows),
+                    mono.ScanLine(top));
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -49,7 +75,16 @@
         pending_.push_back(std::make_unique<PieceStretch>(art, part.Invert, across, down, black_));
         return true;
     }
-    raster::Bitmap work = mono ? raster::Bitmap() : art.ConvertedTo(raster::PixelFormat::Mono1);
+    raster::Bitmap work;
+    if (!mono) {
+        // Only the artwork rows that reach the board are converted. Column x of a turned piece
+        // is artwork row Height() - 1 - x.
+        std::int64_t begin = 0;
+        std::int64_t end = 0;
+        (part.Rotate90 ? across : down).VisibleSource(begin, end);
+        work = part.Rotate90 ? ConvertRows(art, art.Height() - end, art.Height() - begin)
+                             : ConvertRows(art, begin, end);
+    }
     if (part.Rotate90) {
         work = raster::RotateClockwise(mono ? art : work);
     }
